The nesting tests pin the exact depth bound for sequences only. Dictionaries are copied at 1000 levels, short of mivObject::kMaxNesting, and procedures or chains that mix container kinds are not nested at all. A walk that counted those kinds differently would pass unnoticed. Releasing data nested far deeper than the bound is also unchecked, although destruction must not overflow a small stack either. Please cover deep copies of all three kinds at the bound and just past it, linking of nested procedures, cycles that run through a dictionary, and complete release of very deep chains.

The bound in mivObject::kMaxNesting is meant to hold for nested data in general, but the present tests pin it down for one container kind. PastTheBoundEveryWalkAnswersBadObjVal builds its three objects with NestedSeq, which wraps an element in Seq again and again. It therefore shows what happens at kMaxNesting and kMaxNesting + 1 sequences, and says nothing of procedures or dictionaries.

DictionariesNestInTheSameWalks comes closest to filling that gap, but it stops early. It starts from one dictionary and wraps it while i runs from 1 to below 1000, so the chain has 1000 dictionaries. mivObject::kMaxNesting is 1100, and the test never asks for a refusal. A deep copy that gave up on dictionaries at 1050 levels would pass today, and so would one that had no limit for them.

The simplest correction there is to let both loops run to mivObject::kMaxNesting. The chain then has exactly 1100 dictionaries, the copy must still succeed, and the loop that compares names and entry counts visits every level but the innermost. The checks inside the loop stay as they are, so the test becomes stricter without losing anything.

For the remaining kinds I need a builder that does not assume sequences. I could write NestedProc and NestedDict next to NestedSeq, but three nearly equal loops still could not produce a chain that alternates kinds. NestedIn takes the create codes instead and cycles through them from the innermost container outwards. A single code gives a uniform chain, and the codes for SEQ, DICT and PROC together give a mixed one.

The only step that depends on the kind is wrapping one element, so it sits in Around. For sequences and procedures it calls Build, the function that Seq and Proc already go through. For a dictionary it uses AddMoved, which leaves the moved object NIL. That matters because NestedIn then takes the new container back into the same variable with TakeFrom. Had the element been shared instead of moved, TakeFrom would have had to release the extra reference at each level.

Getting to the bottom of a chain needs the same generality. The compiler test descends twice with its own loop over GetSequence()->EditAt(0), once for inner and once for bottom. Innermost replaces both loops and also steps through the first entry of a dictionary. The compiled literal contains only sequences, so both places reach the same element as before.

The mixed chain is worth having beside the uniform ones. Suppose a walk kept one counter for sequences and another for dictionaries. Each uniform chain would be refused at 1101 levels, yet a chain of 1101 levels that alternates three kinds holds only 367 of each, and such a walk would accept it. ExpectCopyBound runs for dictionaries and for the mixture, and requires success at 1100 levels and kCopyTooDeep at 1101.

A refused copy must also leave its target alone. In ExpectCopyBound I keep the pointer to the innermost element of the successful copy and look it up again after the refusal. If the target had been cleared or rebuilt halfway, the second lookup would not arrive at the same address. I use a CMD leaf and compare its text, which shows that the copy carried the name down to the last level.

Procedures deserve their own test because the two copy modes treat them differently. CopyMode::kAll duplicates a procedure, so it has to obey the bound. CopyMode::kData shares procedures, so a data copy of a chain with 1101 procedures has nothing to walk: it answers SUCCESS and holds the same mivSequence as its source. That is the documented behaviour of the mode, and it is easy to break by checking the depth before looking at the type.

Linking is also part of the procedure test. I link the copy at the bound, expect its innermost name to become CMDL, and check that the name in atBound is still CMD, which proves the two chains are separate at the bottom. After Unlink the copy's name is CMD again. I leave equality of procedures and dictionaries out, because their comparison rules probably differ from those of sequences and would have to be checked first.

The present cycle test has a sequence that holds itself directly. A cycle can also pass through two kinds, for instance a dictionary whose entry is a sequence that holds the dictionary. A deep copy has to end there as well, whichever of the two it starts from. I check both starting points, with an INT target that must keep its value. As in the existing test, the back reference is cleared at the end, so that the containers can be freed.

Release is a different matter, since it has no bound at which it may refuse. The program's rule is that past some depth the release is deferred and finished by the outermost Clear. The chains at 1100 and 1101 levels are too close to the copy bound to say much about that. kFarPastBound is ten times the bound, 11000 levels, which a release that recursed once per level could not survive on a 128 KB stack.

Surviving is not enough, because a release that abandoned the deferred part would leak silently. ExpectWholeRelease therefore puts a dictionary at the bottom that the test also holds. Its GetRefCount is 2 once the chain is built. After deep.Clear() on the small stack it must be 1, which is only possible if the release got through all 11000 containers. If the tail were dropped, the count would stay at 2.

Memory and time should stay modest at that depth, because each level holds a single element and only one chain is alive at a time. I run the release for sequences, procedures, dictionaries and the mixture, since each kind probably has its own destructor path. The new includes are <cstdint>, <initializer_list> and <utility>, for the create codes, the list of kinds and std::move. No existing check is dropped or relaxed.

@@ -1,12 +1,17 @@
 // Deep copies, equality and link walks over deeply nested data: one bound
 // for all of them, above what the compiler accepts, walked without native
-// recursion (each is run on a thread with a small stack).
+// recursion (each is run on a thread with a small stack). Sequences,
+// procedures and dictionaries count alike towards the bound of a copy; a
+// release has no bound and needs no deep stack either.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/CompileContext.h"
 #include "engine/DebugSlot.h"
@@ -46,14 +51,38 @@
     return text + u" ;";
 }
 
-// A sequence nested `levels` deep around one element (moved in).
-mivObject NestedSeq(int levels, mivObject inner) {
-    mivObject deep = Seq(inner);
-    for (int i = 1; i < levels; ++i) {
-        mivObject outer = Seq(deep);
-        deep.TakeFrom(outer);
+// A depth that only a release has to cope with.
+constexpr int kFarPastBound = 10 * mivObject::kMaxNesting;
+
+// A container of the create code (SEQ, PROC or DICT) around one element,
+// which is moved in: a dictionary holds it as its entry "inner".
+mivObject Around(uint8_t code, mivObject& inner) {
+    if (code != mivCreate::DICT) return Build(code, inner);
+    mivObject outer = Dict();
+    outer.GetDictionary()->AddMoved(u"inner", inner);
+    return outer;
+}
+
+// Containers nested `levels` deep around one element (moved in); their
+// kinds are taken from `codes` in turn, the innermost container first.
+mivObject NestedIn(std::initializer_list<uint8_t> codes, int levels, mivObject inner) {
+    const uint8_t* code = codes.begin();
+    for (int i = 0; i < levels; ++i) {
+        mivObject outer = Around(*code, inner);
+        inner.TakeFrom(outer);
+        if (++code == codes.end()) code = codes.begin();
     }
-    return deep;
+    return inner;
+}
+
+// The object `levels` containers down, through the first element of each.
+mivObject* Innermost(mivObject& outermost, int levels) {
+    mivObject* at = &outermost;
+    for (int i = 0; i < levels; ++i) {
+        at = at->GetType() == mivType::DICT ? &at->GetDictionary()->EntryAt(0)->object
+                                            : at->GetSequence()->EditAt(0);
+    }
+    return at;
 }
 
 TEST(MivNesting, TheBoundCoversWhatTheCompilerAccepts) {
@@ -90,8 +119,7 @@
 
         // The innermost element (the value of x, made a name again) links
         // and unlinks.
-        mivObject* inner = &copy;
-        for (int i = 0; i < mivParseList::kMaxNesting; ++i) inner = inner->GetSequence()->EditAt(0);
+        mivObject* inner = Innermost(copy, mivParseList::kMaxNesting);
         EXPECT_EQ(inner->GetType(), mivType::INT);
         *inner = Cmd(u"x");
         EXPECT_EQ(copy.Link(in), mivRC::SUCCESS);
@@ -102,8 +130,7 @@
         // One element differs at the bottom: unequal.
         mivObject other;
         ASSERT_EQ(other.DeepCopy(a), mivRC::SUCCESS);
-        mivObject* bottom = &other;
-        for (int i = 0; i < mivParseList::kMaxNesting; ++i) bottom = bottom->GetSequence()->EditAt(0);
+        mivObject* bottom = Innermost(other, mivParseList::kMaxNesting);
         *bottom = Str(u"y");
         EXPECT_FALSE(other.IsEqual(a));
         // A value is found in the innermost sequence ("some element").
@@ -116,9 +143,9 @@
     mivScopedDebugSlot noDebugger(nullptr);
     mivInterpreter in;
     Define(in, u"x", Int(5));
-    mivObject atBound = NestedSeq(mivObject::kMaxNesting, Cmd(u"x"));
-    mivObject past = NestedSeq(mivObject::kMaxNesting + 1, Cmd(u"x"));
-    mivObject past2 = NestedSeq(mivObject::kMaxNesting + 1, Cmd(u"x"));
+    mivObject atBound = NestedIn({mivCreate::SEQ}, mivObject::kMaxNesting, Cmd(u"x"));
+    mivObject past = NestedIn({mivCreate::SEQ}, mivObject::kMaxNesting + 1, Cmd(u"x"));
+    mivObject past2 = NestedIn({mivCreate::SEQ}, mivObject::kMaxNesting + 1, Cmd(u"x"));
     OnSmallStack([&] {
         mivObject copy = Int(7);
         EXPECT_EQ(copy.DeepCopy(atBound), mivRC::SUCCESS);
@@ -136,6 +163,35 @@
     });
 }
 
+TEST(MivNesting, ProceduresNestInTheSameWalks) {
+    mivScopedDebugSlot noDebugger(nullptr);
+    mivInterpreter in;
+    Define(in, u"x", Int(5));
+    mivObject atBound = NestedIn({mivCreate::PROC}, mivObject::kMaxNesting, Cmd(u"x"));
+    mivObject past = NestedIn({mivCreate::PROC}, mivObject::kMaxNesting + 1, Cmd(u"x"));
+    OnSmallStack([&] {
+        mivObject copy;
+        ASSERT_EQ(copy.DeepCopy(atBound), mivRC::SUCCESS);
+        EXPECT_EQ(copy.GetType(), mivType::PROC);
+        EXPECT_NE(copy.GetSequence(), atBound.GetSequence());
+        EXPECT_EQ(copy.DeepCopy(past), mivObject::kCopyTooDeep);
+        // A data copy shares procedures: there is nothing to walk.
+        mivObject shared;
+        ASSERT_EQ(shared.DeepCopy(past, mivObject::CopyMode::kData), mivRC::SUCCESS);
+        EXPECT_EQ(shared.GetSequence(), past.GetSequence());
+
+        // Linking the copy leaves the name in its source alone.
+        mivObject* inner = Innermost(copy, mivObject::kMaxNesting);
+        EXPECT_EQ(copy.Link(in), mivRC::SUCCESS);
+        EXPECT_EQ(inner->GetType(), mivType::CMDL);
+        EXPECT_EQ(Innermost(atBound, mivObject::kMaxNesting)->GetType(), mivType::CMD);
+        EXPECT_EQ(copy.Unlink(in), mivRC::SUCCESS);
+        EXPECT_EQ(inner->GetType(), mivType::CMD);
+        EXPECT_EQ(past.Link(in), mivRC::BAD_OBJ_VAL);
+        EXPECT_EQ(past.Unlink(in), mivRC::BAD_OBJ_VAL);
+    });
+}
+
 TEST(MivNesting, SelfContainingSequencesEndEveryWalk) {
     mivScopedDebugSlot noDebugger(nullptr);
     mivInterpreter in;
@@ -157,12 +213,28 @@
     s.GetSequence()->EditAt(1)->Clear();  // break the cycle
 }
 
+TEST(MivNesting, ACycleThroughADictionaryEndsTheCopy) {
+    mivScopedDebugSlot noDebugger(nullptr);
+    mivObject d = Dict();
+    mivObject s = Seq(Cmd(u"x"));
+    d.GetDictionary()->Add(u"s", s);
+    s.GetSequence()->AppendShared(d);  // each holds the other
+    OnSmallStack([&] {
+        mivObject copy = Int(7);
+        EXPECT_EQ(copy.DeepCopy(d), mivObject::kCopyTooDeep);
+        EXPECT_EQ(copy.DeepCopy(s), mivObject::kCopyTooDeep);
+        ASSERT_EQ(copy.GetType(), mivType::INT);
+        EXPECT_EQ(copy.GetInt(), 7);
+    });
+    s.GetSequence()->EditAt(1)->Clear();  // break it again
+}
+
 TEST(MivNesting, DictionariesNestInTheSameWalks) {
     mivScopedDebugSlot noDebugger(nullptr);
     mivObject deep = Make(mivCreate::DICT, mivValue(0u));
     deep.GetDictionary()->Add(u"leaf", Int(1));
     deep.GetDictionary()->name = u"d0";
-    for (int i = 1; i < 1000; ++i) {
+    for (int i = 1; i < mivObject::kMaxNesting; ++i) {
         mivObject outer = Make(mivCreate::DICT, mivValue(0u));
         outer.GetDictionary()->Add(u"inner", deep);
         outer.GetDictionary()->Add(u"n", Int(i));
@@ -173,7 +245,7 @@
         ASSERT_EQ(copy.DeepCopy(deep), mivRC::SUCCESS);
         const mivObject* at = &copy;
         const mivObject* from = &deep;
-        for (int i = 1; i < 1000; ++i) {
+        for (int i = 1; i < mivObject::kMaxNesting; ++i) {
             ASSERT_NE(at->GetDictionary(), from->GetDictionary());
             ASSERT_EQ(at->GetDictionary()->GetCount(), 2);
             EXPECT_EQ(at->GetDictionary()->EntryAt(1)->name.View(), u"n");
@@ -185,4 +257,48 @@
     });
 }
 
+// Containers of these kinds copy at the bound and are refused one level on.
+void ExpectCopyBound(std::initializer_list<uint8_t> codes) {
+    mivObject atBound = NestedIn(codes, mivObject::kMaxNesting, Cmd(u"x"));
+    mivObject past = NestedIn(codes, mivObject::kMaxNesting + 1, Cmd(u"x"));
+    OnSmallStack([&] {
+        mivObject copy;
+        ASSERT_EQ(copy.DeepCopy(atBound), mivRC::SUCCESS);
+        mivObject* inner = Innermost(copy, mivObject::kMaxNesting);
+        EXPECT_NE(inner, Innermost(atBound, mivObject::kMaxNesting));
+        ASSERT_EQ(inner->GetType(), mivType::CMD);
+        EXPECT_EQ(inner->GetString().View(), u"x");
+        EXPECT_EQ(copy.DeepCopy(past), mivObject::kCopyTooDeep);
+        // Unchanged by the refused copy.
+        EXPECT_EQ(Innermost(copy, mivObject::kMaxNesting), inner);
+    });
+}
+
+TEST(MivNesting, EveryKindOfContainerCountsTowardsTheCopyBound) {
+    mivScopedDebugSlot noDebugger(nullptr);
+    ExpectCopyBound({mivCreate::DICT});
+    ExpectCopyBound({mivCreate::SEQ, mivCreate::DICT, mivCreate::PROC});
+}
+
+// A chain far past the bound is released down to its innermost element, a
+// dictionary whose count tells whether the release got there.
+void ExpectWholeRelease(std::initializer_list<uint8_t> codes) {
+    mivObject leaf = Dict();
+    mivObject held;
+    held = leaf;  // shares the dictionary
+    mivObject deep = NestedIn(codes, kFarPastBound, std::move(held));
+    ASSERT_EQ(leaf.GetDictionary()->GetRefCount(), 2u);
+    OnSmallStack([&] { deep.Clear(); });
+    EXPECT_TRUE(deep.IsNil());
+    EXPECT_EQ(leaf.GetDictionary()->GetRefCount(), 1u);
+}
+
+TEST(MivNesting, AReleaseFarPastTheBoundReachesTheInnermostElement) {
+    mivScopedDebugSlot noDebugger(nullptr);
+    ExpectWholeRelease({mivCreate::SEQ});
+    ExpectWholeRelease({mivCreate::PROC});
+    ExpectWholeRelease({mivCreate::DICT});
+    ExpectWholeRelease({mivCreate::SEQ, mivCreate::DICT, mivCreate::PROC});
+}
+
 }  // namespace
